When several formats fit a file and read it differently, the fuzz target accepts a kAuto fault that points at a line of the text or leaves out a format that fits. The reader promises an ambiguous fault with no line that names the formats that fit. The target should abort when either promise is broken, and its opening comment should state what it expects of kAuto in these cases.

For a kAuto read that fails, the target runs CheckFault and then compares the kind with kAmbiguous or kMalformed. CheckFault wants printable bytes and a line between 0 and `lines`, and it insists on a line of at least 1 for kMalformed alone. An ambiguous fault can therefore carry any line of the text, and nothing looks at which formats its message mentions. The reader's header promises more: no line applies when several formats fit, and the text names them. A regression in either promise passes the fuzzer silently, although that message is what a user relies on to choose a format.

Take the input "2 2 1 1 1 1 1 1" on one line. The row format reads two rows that each hold column 1, and so does Steiner, with every cost 1. Rail puts both columns in row 1 and leaves row 2 empty. All three formats fit but they differ, so kAuto must report kAmbiguous. If the reader said "line 1: the file fits the row format", the present checks would accept it, because line 1 is within the single line of text and the kind is right. With the new check, the line comparison aborts. If the same text came without a line, the search for "rail" would abort instead and print that format's number.

I put this in its own function, CheckAmbiguous, and do not tighten CheckFault to demand line 0 for every kind other than kMalformed. A read error could then abort on its line before the kind comparison reports the more useful fact. Calling the new function after the kind comparison means it only sees faults already known to be ambiguous. The call depends on `fitting` not being empty, which is the same condition that selects kAmbiguous.

A plain substring search for the names would be too weak, since "row" also occurs inside "rows". I split the message into runs of lowercase letters and look up each name from FileFormatName, which the header describes as the spelling that messages use. The path is cut off first, so that only the reader's own words count. I do not forbid the names of formats that do not fit: the message also asks for a format, and it may reasonably list every choice. The cost is that a message that always lists all three names satisfies this check.

The opening comment also needs correcting. It says that several fitting formats always give kAmbiguous, whereas kAuto is expected to read the file as the first of them when they all give the same instance. For example, "1 1 1 1 1" describes one row with one column of cost 1 in all three formats, so it must still be read and must never reach the new check. Both inputs would make good seeds: the first exercises the ambiguous path, and the second guards the boundary beside it.

@@ -6,9 +6,11 @@
 //  - In a named format, the file is read exactly when the independent parse
 //    finds it valid, and then to the same lists; otherwise the fault is
 //    kMalformed.
-//  - In kAuto, the file is read when exactly one format fits, in that
-//    format and to that format's lists; when several fit the fault is
-//    kAmbiguous; when none fits it is kMalformed.
+//  - In kAuto, the file is read when exactly one format fits, or when all
+//    that fit read the same instance, in the first of them and to that
+//    format's lists; when several fit and differ the fault is kAmbiguous,
+//    has no line and names each format that fits; when none fits it is
+//    kMalformed.
 //  - Every fault's what() is "<path>: line L: <text>" (or "<path>: <text>"
 //    when no line applies) in printable ASCII, whatever bytes the file
 //    holds, and L is a line of the text.
@@ -98,6 +100,26 @@
   if (outcome.kind == FileFaultKind::kMalformed) EXPECT(outcome.line >= 1, outcome.line);
 }
 
+// An ambiguous fault belongs to no line of the text, and its message names
+// each format that fits, as a word of its own ("rows" does not name "row").
+void CheckAmbiguous(const Outcome& outcome, const std::vector<FileFormat>& fitting) {
+  EXPECT(outcome.line == 0, outcome.line);
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : outcome.what.substr(instance_path.size())) {
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  words.insert(word);
+  for (const FileFormat format : fitting) {
+    EXPECT(words.count(covsolve::FileFormatName(format)) == 1, static_cast<long long>(format));
+  }
+}
+
 // The lists are well formed: counts that agree, every column in range.
 void CheckShape(const InstanceLists& lists) {
   EXPECT(lists.num_rows >= 0 && lists.num_cols >= 0, lists.num_rows, lists.num_cols);
@@ -234,5 +256,6 @@
   const FileFaultKind kind =
       fitting.empty() ? FileFaultKind::kMalformed : FileFaultKind::kAmbiguous;
   EXPECT(automatic.kind == kind, static_cast<long long>(automatic.kind));
+  if (!fitting.empty()) CheckAmbiguous(automatic, fitting);
   return 0;
 }
